DBGrid writes its layout rules inline, in the middle of the methods that apply them. The height of a one-line row is computed separately for the titles and for the cells. The automatic column width and the choice of the column to select each need a long comment inside the method that uses them. Someone adjusting the spacing can easily change one row height and miss the other. Each of these rules should be stated once, under a clear name, so that the methods read simply. The grid must look and behave exactly as it does now.

The clearest duplication is the row height. setTitleFont gives the horizontal header a minimum height of QFontMetrics(font).height() + 4, and applyRowHeight computes fontMetrics().height() + 4 for the minimum and default section size. Both express the same rule, one line of text plus 4 pixels, applied to two different fonts. Nothing ties the two literals together, so a change to one can leave titles and cells with different spacing without any warning.

The second weakness is in applyColumnWidths. For every column, the loop fetches the title, measures it and adds 8, even when the column has a stored width and the result is thrown away. The actual rule is a conditional expression after a two-line comment, and that comment has to repeat the values 64 and 8 because the 8 has no name. Only 64 has one, defaultColumnWidth.

The third is in showCurrentRow, where the choice of the column is spread over two statements: std::max turns "no current column" into 0, and std::min then limits it to the last column. The comment above them is needed to see that a model without columns ends up with -1 and an invalid index. That is a self-contained calculation on a model, a row and a column, and it does not need to sit between clearing the selection and setting it.

I put these rules into small functions in the anonymous namespace, next to defaultColumnWidth. Private member functions would be the other obvious place, but they would need declarations in the class, and none of the calculations needs the grid itself. textRowHeight and automaticColumnWidth take font metrics, and indexInRow takes the model. Their inputs are therefore visible in their signatures, and the class interface stays as it is.

textRowHeight takes QFontMetrics rather than a QFont, because the two callers get their metrics differently. setTitleFont measures the font it has just been given, while applyRowHeight asks the widget for its own metrics. If the helper built metrics from a QFont, applyRowHeight would have to switch from fontMetrics() to metrics constructed from font(), and those might differ from the widget's on some screens. Passing metrics in keeps each source as it is. With a font whose height is 15, both callers get 19 today, and both get 19 from the shared function.

For column widths, automaticColumnWidth contains only the negative-width case, and the loop keeps the decision about whether a width is stored. A title 90 pixels wide gives std::max(64, 98), so 98, under the present expression and under the helper. A title 40 pixels wide gives 48 plus nothing more, so 64 wins in both. A stored width of 0 is not negative, so it is still passed to setColumnWidth as 0. That boundary matters: a condition of width <= 0 would turn a deliberate 0 into an automatic width.

The loop then reads the title only when the width is negative, which is the only case that uses it. I take the header's font metrics once before the loop, since setting section widths does not change the header's font. Skipping headerData for columns with a stored width should have no visible effect, because a model's header data is a plain query. The result for each column is the same, and columns with stored widths no longer measure text that nobody uses.

In indexInRow I keep std::min around std::max instead of using std::clamp, although clamp looks like the natural simplification. With no columns, lastColumn is -1, and std::clamp requires that the lower bound is not above the upper one, so clamping between 0 and -1 would be undefined behaviour. The nested calls have a defined result for that case: std::max gives 0, std::min gives -1, and the model returns an invalid index. showCurrentRow still checks index.isValid() and returns without touching the selection.

The ordinary cases of the column choice are easy to check by hand. If column 3 is current and the model now has two columns, lastColumn is 1 and the result is column 1, as the present lines give. If nothing is current, currentIndex().column() is -1 and the first column is chosen. The branch for a negative row stays in showCurrentRow, because it clears the selection, whereas an invalid index for a non-negative row only returns early. Folding the two together would change what happens when a model has rows but no columns.

The constructor calls horizontalHeader() three times in a row to set the resize mode, the highlighting and the default alignment. I move these into setUpTitles, called at the same point, so the starting state of the titles is described in one place with the other title rules. In setTitleFont I hold the header in a local variable for the same reason. The order stays the same there: the font is set first, then the minimum height. I do not call textRowHeight for the titles from the constructor, since that would give the header a minimum height it does not have today.

The comments have to move along with the rules. The example with 90 and 98 belongs at automaticColumnWidth, and the explanation of the column choice at indexInRow. The comments at the call sites can then refer to the rule without repeating its numbers, so a later change to a constant does not leave them wrong. I also include <algorithm> directly, because the new functions rely on std::min and std::max, and the includes at the top otherwise name only Qt and project headers.

Since nothing should change for callers, the existing tests have to pass as they are, including the checks that titles and indicator are shown at the start. If I wanted extra protection, a test would pin the automatic width for a short and a long title, computed from the header's own font metrics, a stored width of 0, and the selected column after the model loses columns. It would also compare the title header's minimum height with the cells' default section size when both use the same font, because that equality is what the shared function now guarantees.

@@ -17,11 +17,49 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
+// The least width of a column whose width is automatic.
 constexpr int defaultColumnWidth = 64;
+// An automatic column is at least this much wider than the text of its title.
+constexpr int titlePadding = 8;
+// A row is this much higher than a line of its text.
+constexpr int rowPadding = 4;
+
+// The height of a row with one line of text: the titles and the rows of cells take it, each in
+// its own font.
+int textRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + rowPadding;
+}
+
+// The width of a column without a stored one: the wider of defaultColumnWidth and the title text
+// with its padding. For example, a title 90 pixels wide gives a column of 98.
+int automaticColumnWidth(const QFontMetrics &titleMetrics, const QString &title)
+{
+    return std::max(defaultColumnWidth, titleMetrics.horizontalAdvance(title) + titlePadding);
+}
+
+// The cell to make current in the row: in the column that was current, in the first when there was
+// none (-1), in the last when the model has fewer columns. Without columns lastColumn is -1 and
+// the index is invalid; std::clamp does not allow such bounds.
+QModelIndex indexInRow(const db::DataSetModel &model, int row, int currentColumn)
+{
+    const int lastColumn = model.columnCount() - 1;
+    return model.index(row, std::min(std::max(currentColumn, 0), lastColumn));
+}
+
+// The titles as a grid starts with them.
+void setUpTitles(QHeaderView &titles)
+{
+    titles.setSectionResizeMode(QHeaderView::Interactive);
+    titles.setHighlightSections(false);
+    titles.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -41,9 +79,7 @@
     // Tab passes the focus on unless a grid is set to move between its columns with it.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpTitles(*horizontalHeader());
     connect(&m_model, &db::DataSetModel::currentRowChanged, this, &DBGrid::showCurrentRow);
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
@@ -76,9 +112,10 @@
 
 void DBGrid::setTitleFont(const QFont &font)
 {
-    horizontalHeader()->setFont(font);
-    // The title row is at least one line of the title font plus 4 pixels high.
-    horizontalHeader()->setMinimumHeight(QFontMetrics(font).height() + 4);
+    QHeaderView *titles = horizontalHeader();
+    titles->setFont(font);
+    // The title row is at least as high as a row of cells in the title font.
+    titles->setMinimumHeight(textRowHeight(QFontMetrics(font)));
 }
 
 void DBGrid::setOnDrawColumnCell(DrawColumnCell handler)
@@ -163,11 +200,8 @@
         selectionModel()->clear();
         return;
     }
-    // The column stays where it was, or is the first when none is current. min clamps it when the
-    // model has fewer columns; with no columns it becomes -1, the index is invalid, and nothing is
-    // selected.
-    const int column = std::max(currentIndex().column(), 0);
-    const QModelIndex index = m_model.index(row, std::min(column, m_model.columnCount() - 1));
+    // The column stays where it was if it can; an invalid index leaves nothing to select.
+    const QModelIndex index = indexInRow(m_model, row, currentIndex().column());
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -179,20 +213,21 @@
 void DBGrid::applyColumnWidths()
 {
     const QList<db::GridColumn> &columns = m_model.columns();
+    const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
     for (int i = 0; i < columns.size(); ++i) {
-        const int width = columns.at(i).width;
-        const QString title = m_model.headerData(i, Qt::Horizontal).toString();
-        const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 8;
-        // A negative stored width means automatic: the wider of 64 pixels and the title text plus
-        // 8. For example, a title 90 pixels wide gives a column of 98.
-        setColumnWidth(i, width >= 0 ? width : std::max(defaultColumnWidth, titleWidth));
+        int width = columns.at(i).width;
+        // A negative stored width means automatic; only then does the title matter.
+        if (width < 0)
+            width = automaticColumnWidth(titleMetrics,
+                                         m_model.headerData(i, Qt::Horizontal).toString());
+        setColumnWidth(i, width);
     }
 }
 
 void DBGrid::applyRowHeight()
 {
-    // Both the minimum and the default are set, so rows keep at least one text line plus 4 pixels.
-    const int height = fontMetrics().height() + 4;
+    // Both the minimum and the default are set, so rows keep at least the height of a text row.
+    const int height = textRowHeight(fontMetrics());
     verticalHeader()->setMinimumSectionSize(height);
     verticalHeader()->setDefaultSectionSize(height);
 }
